The failing-save tests repeat the same steps by hand. Each test declares an error string, calls the writer and passes four matching arguments to the check. The cleanup is manual too: the read-only test restores the folder's mode in two places, and the size-limit test leaves SIGXFSZ ignored if setting the limit fails. Please simplify this, so that a test states which writer must fail on which path, and so that the process limit, the signal handler and the folder mode are restored however the code that changed them is left. What the tests check must stay the same.

`expect_reported` takes a bool, an error string, a path and a name, so its caller has to produce the first two itself. That is why the tests declare `QString error;` and then write `expect_reported(w.save(path, &error), error, path, w.name)`. The path appears twice in that call, and the name has to come from the same writer that was run. Nothing stops a new test from checking one path and saving to another, and the repetition hides the one fact that matters, which is that this writer must fail on this path.

I let `expect_reported` take the `Writer` and the path, and run the save itself. It then owns the error string, and the path it saves to is by construction the path it looks for in the message. The two expectations stay as they are: the save returns false, and the error starts with `Cannot write file [`, the path and `]: `, followed by at least one more character. For `/t/out.txt`, an error of exactly `Cannot write file [/t/out.txt]: ` fails under both forms, because its size equals that of `start`. The same text with `File too large` after it passes under both.

The size-limit test is the one that does not fit directly. It has to lift the limit before anything is checked, because a failing expectation prints, and output redirected to a file would hit the 8-byte limit as well. Calling the new `expect_reported` with the limit in force around it would therefore be wrong. Keeping a second overload for a save that has already run would work, but it would preserve the four-argument form just for this test.

Since `Save` is a `std::function`, I can wrap the save instead. A local `limited` closure ignores SIGXFSZ, sets the limit, runs `w.save` and restores both as it returns. It goes to `expect_reported` as a `Writer` with the same name, so failures are still labelled with the writer at fault. The limit covers only the save, as it does today, and the read of `out.txt` and the folder listing still run unrestricted.

For the restoring I use `qScopeGuard`, which belongs to Qt Core, a library these tests already use. A small class of my own for each resource would do the same with more code. In the closure the guard is created right after the handler is changed and before `setrlimit` is called. Today, if `setrlimit` returns -1, `ASSERT_EQ` leaves the test with SIGXFSZ still set to `SIG_IGN` for whatever runs next in the process. With the guard, the same -1 is reported and the old handler comes back.

One detail changes there. `ASSERT_EQ` returns without a value, so it cannot stand in a closure that returns bool, and the check on `setrlimit` becomes `EXPECT_EQ`. A refused limit still fails the test. The difference is that the save then runs without a limit and probably succeeds, so further expectations fail after the first one. I accept that extra output, because the first message names the cause.

In the read-only test the guard goes directly after the `chmod` to 0555 has been asserted. For root, the probe opens, is removed, and the test skips. Today an explicit `chmod` to 0755 precedes the skip, and a second one ends the normal path. With the guard, both exits restore 0755 through the same statement, and so does any exit added later. The guard is declared after `folder`, so it is destroyed first and the mode is back before the temporary folder is deleted. `probe` is declared after the guard and is gone by then.

No new test case is needed, since these are the tests themselves and their expectations are what must hold. What I want to confirm is that each writer still runs against each target, that the kept contents are still compared after each save, and that the folder listings remain. The checks on file types, on `previous` and on `entries` stay in their places around the shorter calls.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -101,14 +102,15 @@
                                   QDir::Hidden);
 }
 
-// The failure is reported as such, naming the path, with a reason.
-void expect_reported(bool saved, const QString& error, const QString& path, const char* writer) {
-    EXPECT_FALSE(saved) << writer;
+// Runs the writer on path: the failure is reported as such, naming the path, with a reason.
+void expect_reported(const Writer& w, const QString& path) {
+    QString error;
+    EXPECT_FALSE(w.save(path, &error)) << w.name;
     // For path /t/out.txt, the error must begin "Cannot write file [/t/out.txt]: " and carry at
     // least one more character as its reason.
     const QString start = QStringLiteral("Cannot write file [") + path + QStringLiteral("]: ");
     EXPECT_TRUE(error.startsWith(start) && error.size() > start.size())
-        << writer << ": " << error.toStdString();
+        << w.name << ": " << error.toStdString();
 }
 
 mode_t file_type(const QString& path) {
@@ -138,8 +140,7 @@
             // /dev/full comes last, and only once the pipe has stayed a pipe.
             if (t.path == full && file_type(pipe) != S_IFIFO)
                 break;
-            QString error;
-            expect_reported(w.save(t.path, &error), error, t.path, w.name);
+            expect_reported(w, t.path);
             EXPECT_EQ(file_type(t.path), t.type) << w.name << " replaced " << t.path.toStdString();
         }
     }
@@ -160,18 +161,20 @@
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
-        // With SIGXFSZ ignored, a write past 8 bytes fails with EFBIG instead of killing the
-        // process.
         small.rlim_cur = 8;
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString error;
-        const bool ok = w.save(path, &error);
-        // The limit and handler are restored right after the save, so the reads and checks below
-        // run unrestricted.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old_handler);
-        expect_reported(ok, error, path, w.name);
+        // The limit and handler are restored as the save returns, so all checks run unrestricted.
+        const Save limited = [&](const QString& target, QString* error) {
+            // With SIGXFSZ ignored, a write past 8 bytes fails with EFBIG instead of killing the
+            // process.
+            const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, old_handler);
+            });
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << w.name;
+            return w.save(target, error);
+        };
+        expect_reported({w.name, limited}, path);
         EXPECT_EQ(folder.read(QStringLiteral("out.txt")), previous) << w.name;
         // No temporary file may be left beside the kept file.
         EXPECT_EQ(entries(folder.path(QString())), QStringList("out.txt")) << w.name;
@@ -184,8 +187,7 @@
     // The name has 304 characters, beyond the 255-byte name limit of common Linux file systems.
     const QString path = folder.path(QString(300, u'x') + QStringLiteral(".txt"));
     for (const Writer& w : writers()) {
-        QString error;
-        expect_reported(w.save(path, &error), error, path, w.name);
+        expect_reported(w, path);
     }
     // Not even a temporary file may remain after a failed commit.
     EXPECT_TRUE(entries(folder.path(QString())).isEmpty());
@@ -199,24 +201,21 @@
     const QString path = folder.write(QStringLiteral("ro/out.txt"), previous);
     // Mode 0555 removes write permission, so nothing new can be created in the folder.
     ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0555), 0);
+    // Write permission is restored on every way out, so the temporary folder can be cleaned up.
+    const auto restore = qScopeGuard([&] { chmod(QFile::encodeName(dir).constData(), 0755); });
     QFile probe(dir + QStringLiteral("/probe"));
-    // The probe tells whether permissions are enforced for this user. If they are not, the mode is
-    // restored before skipping so the temporary folder can still be removed.
+    // The probe tells whether permissions are enforced for this user.
     const bool writable = probe.open(QIODevice::WriteOnly);
     if (writable) {
         probe.remove();
-        chmod(QFile::encodeName(dir).constData(), 0755);
         GTEST_SKIP() << "the folder stays writable for this user (root): permissions cannot "
                         "make a save fail";
     }
     for (const Writer& w : writers()) {
-        QString error;
-        expect_reported(w.save(path, &error), error, path, w.name);
+        expect_reported(w, path);
         EXPECT_EQ(folder.read(QStringLiteral("ro/out.txt")), previous) << w.name;
     }
     EXPECT_EQ(entries(dir), QStringList("out.txt"));
-    // Write permission is restored so that the temporary folder can be cleaned up.
-    chmod(QFile::encodeName(dir).constData(), 0755);
 }
 
 } // namespace
